When a validate or sort run of the benchmark fails, the closing time and memory lines still judge its figures against the targets, and can print "met" for a run that never finished. Those lines should report a failure instead, so nobody reads a crash as a good result.

The `meta` lambda divides `f.segundos` by `sort.segundos` and prints "met" when the ratio is at most `limite`. It never looks at `ok` on either side. The memory line does the same with `cheio.picoMb - dupMb` against `kLimiteMemoriaMb`. Both targets are upper limits, so a run that dies early, or leaves its figures at zero, looks like an excellent one.

Suppose sort takes 1.00 s and validate aborts after 0.05 s with a peak of 12 MB, while the duplicate memory is 75 MB. With a limit of 2.0 the present time line prints 0.05x and "met", and the memory line prints -63.0 MB and "met". With the check in place, the time line keeps its name, target and number of runs but ends in "failed", and the memory line gives its target and "failed". A healthy pair, 1.90 s against 1.00 s, still prints 1.90x and "met".

The time verdict needs both operands, so it has to test `f.ok` and `sort.ok`: a failed sort makes the ratio as meaningless as a failed validate does. The memory verdict doesn't use sort, so it depends on `cheio.ok` alone and is still given when only sort fails. I considered printing "missed" for these cases, but that would claim a measurement that was never made. Leaving out the lines would hide the fact that a target went unjudged. I also prefer not to print the ratio or the peak next to "failed", since those numbers invite the same misreading.

`coerente` already takes these `ok` flags into account, so the final verdict on the whole run needs no change; only the printed text is wrong. The wording for successful runs has to stay exactly as it is, in case someone compares saved output. A check by hand could pass a `--cli` program that exits with an error at once: both time lines and the memory line should then end in "failed".

@@ -687,6 +687,13 @@
     // Only elapsed time decides; the CPU ratio is printed for information. With sort at 1.00 s and
     // validate at 1.90 s, the ratio 1.90 meets a limit of 2.0.
     const auto meta = [&](const char *nome, const Filho &f, double limite) {
+        // A failed run stops early or leaves no figures, so its ratio would look like a good one.
+        // The same goes for a failed sort, which leaves nothing to compare with.
+        if (!f.ok || !sort.ok) {
+            std::printf("time: %s / sort -u (target %.1fx, medians of %d): failed\n", nome, limite,
+                        vezes);
+            return;
+        }
         const double r = razao(f.segundos, sort.segundos);
         std::printf("time: %s / sort -u %.2fx, cpu %.2fx (target %.1fx, medians of %d): %s\n", nome,
                     r, razao(f.cpu, sort.cpu), limite, vezes, r <= limite ? "met" : "missed");
@@ -697,10 +704,16 @@
     // Takes the largest peak of the repeated full runs less the duplicate memory measured in this
     // process, so it is an estimate. A peak of 260 MB with 75 MB of duplicates leaves 185 MB,
     // within the target.
-    const double semDuplicados = cheio.picoMb - dupMb;
-    std::printf("memory: peak %.1f MB - duplicate memory %.1f MB = %.1f MB (target %.0f MB): %s\n",
-                cheio.picoMb, dupMb, semDuplicados, kLimiteMemoriaMb,
-                semDuplicados <= kLimiteMemoriaMb ? "met" : "missed");
+    // The peak of a failed run says nothing about the target, so it isn't judged.
+    if (cheio.ok) {
+        const double semDuplicados = cheio.picoMb - dupMb;
+        std::printf(
+            "memory: peak %.1f MB - duplicate memory %.1f MB = %.1f MB (target %.0f MB): %s\n",
+            cheio.picoMb, dupMb, semDuplicados, kLimiteMemoriaMb,
+            semDuplicados <= kLimiteMemoriaMb ? "met" : "missed");
+    } else {
+        std::printf("memory: peak (target %.0f MB): failed\n", kLimiteMemoriaMb);
+    }
 
     bool coerente = primeiro.ok && cheioPrimeiro.ok && cheio.ok && semBase.ok && soSintaxe.ok &&
                     nenhum.ok && cheioMedio.ok && cheioPequeno.ok && sort.ok && piso.ok;
